Log entries go to syslog and the log file, so following a program from its terminal means opening a second tool. Let developers set TAVI_LOG_STDERR to debug, info, warn or error to also see entries from that level up on standard error. Unset, output stays as it is.

At present `log` passes the redacted message to `mirrorToSystemLog` and then takes `m_lock` to write the file. Neither step shows the entry on the terminal where the program was started. During development that is often the first place I look, and I want to choose how much appears there without rebuilding.

An environment variable suits this better than a new parameter, because loggers are created in many parts of the program and no caller should have to change. `TaviLogLevel::fromRaw` already accepts exactly the four level names and gives nothing for any other text, so it can interpret the value directly. I read the variable for each entry instead of keeping it in a static. The cost is small beside a file write, and a test can change the value between calls. I also considered having syslog itself copy messages to standard error, but that setting is process-wide and would not give this variable its own threshold.

The echo belongs right after the syslog mirror and before the lock. It then appears even when the file write later fails, and a slow terminal does not hold up other threads waiting for `m_lock`. The price is that entries logged at the same moment by two threads may appear in a different order from the file. I print from the `TaviLogEntry`, whose message is already redacted, so the terminal gets the same text as syslog.

With `TAVI_LOG_STDERR=warn`, an info entry prints nothing extra, while an error entry in category `bootstrap` with message `no route` prints its timestamp followed by `[ERROR] [bootstrap] no route`. Today neither entry is echoed. An unset variable, an empty one or `WARN` in capitals also echoes nothing. A test should capture standard error and pin the threshold itself, one level below it, and the unset and unknown values.

@@ -117,6 +117,20 @@
     return true;
 }
 
+// Prints the entry on standard error when TAVI_LOG_STDERR names its level or a lower one
+// ("debug", "info", "warn" or "error"). Unset or any other value prints nothing. The variable is
+// read for every entry, so a change takes effect at once.
+void echoToStandardError(const TaviLogEntry &entry)
+{
+    const std::optional<TaviLogLevel> minimumLevel =
+        TaviLogLevel::fromRaw(qEnvironmentVariable("TAVI_LOG_STDERR"));
+    if (!minimumLevel || entry.level < *minimumLevel)
+        return;
+    std::fprintf(stderr, "[%s] [%s] [%s] %s\n", qUtf8Printable(entry.timestamp),
+                 qUtf8Printable(entry.level.label()), qUtf8Printable(entry.category),
+                 qUtf8Printable(entry.message));
+}
+
 } // namespace
 
 TaviAppVersion TaviAppLogger::currentVersion()
@@ -201,6 +215,8 @@
         // Mirrored before the lock is taken and before the file write, so syslog gets the message
         // even when the write later fails.
         mirrorToSystemLog(level, category, entry.message);
+        // Also outside the lock: a slow terminal must not hold up other threads that log.
+        echoToStandardError(entry);
 
         std::lock_guard guard(m_lock);
         QString failure;
